WaitForFrame2 understands its operand only as a number. When a script passes a frame label, or a frame on another clip such as "_root:menu", the text does not convert to a frame number. The guarded actions then run at once, as if the frame were already loaded, so a preloader can jump into a part of the movie that has not arrived.

WaitForFrame2 should accept a label, and also a number or a label after a clip path and a colon. A label that has not been read yet counts as not loaded while the timeline is still loading. Plain numbers and WaitForFrame should behave as they do now.

WaitForFrame and WaitForFrame2 share one case in `step`. The first reads a zero-based frame from its record. The second pops a value, runs it through `vm_.toNumber`, limits it with `clampToInt` and subtracts one. If the target's definition has not loaded that frame and is not complete, the next `skip` actions are stepped over. Otherwise `step` returns true and the guarded actions run.

The weakness is in the conversion. A label such as "menu" is not a number, so `vm_.toNumber` most likely gives NaN, or perhaps 0 in old movie versions. `clampToInt` turns NaN into 0, and subtracting one gives -1. Since -1 is below any count of loaded frames, the test says the frame is there. The script gets a wrong "yes" exactly when it asks in order to avoid running too early.

Take a main timeline with 10 frames loaded of 50, where the label "menu" sits on zero-based frame 39 and has not been read yet. With "menu" on the stack, the present lines compute -1, find -1 < 10 and go on. Under the new lines `def.labelFrame("menu")` returns -1 because the label is unknown, `complete()` is false, and the guarded actions are skipped. Once frame 39 is among the loaded ones, the same action lets them run.

The second form, a clip path followed by a colon, matters because a loading animation often lives in its own sprite. The timeline worth asking about is then the root and not the current target. Today "_root:12" fails the numeric conversion just as a label does and also ends up as -1. With the new lines it splits into the path "_root" and the text "12", which becomes zero-based frame 11 on the root. With 10 frames loaded, that frame is correctly reported as missing.

I want to keep the meaning of the operand apart from the question of whether the frame is loaded. A small `FrameRef` holds a path, a label and a zero-based number, and `frameRefOf` fills it from the popped value. `stillLoading` then answers the question for one `TimelineDef`. WaitForFrame sets only the number from its record, so both actions use the same test while each reads its own operand.

These helpers can be free functions in the anonymous namespace because they need only public members of `Vm`, `Timeline` and `TimelineDef`. Making them members of `Interpreter` would mean changing its declaration for something only two actions need. The member `gotoFrameOf` also takes a frame value, but it moves the timeline, so it is no use for a question that must leave the playhead alone.

A label needs more care than a number, because -1 from `labelFrame` has two meanings. While the loader is still working, the label may simply lie further on, so the answer has to be "not yet". Once the definition is complete, an unknown label will never appear, and waiting for it would hold the script up for good. `stillLoading` therefore falls through to `!def.complete()` for an unknown label. A complete timeline always lets the script go on, as it does now.

A label can also be known before its frame is. `addLabel` and `appendFrame` are separate calls, and the loader probably registers the label while it is still collecting that frame's tags. For that reason finding the label is not enough, and its frame number goes through the same comparison with `framesLoaded()` as a plain number. The loader works on another thread, so I read `complete()` last. If loading finishes between the two reads, the answer becomes "loaded", which is true by then.

To tell a number from a label I use `stringToNumber` with `emptyIsZero` set to false, since it is documented to give NaN for anything that is not a number. When the text does pass as a number, its value still comes from `vm_.toNumber`, so "10" follows the same conversion as before and becomes 9. Values that are not strings keep the old path entirely, including NaN ending up as -1. A text that is only partly numeric, such as "12abc", is now a label, whatever the version-dependent conversion used to make of it.

Some texts name no frame. For an empty string, or a path with nothing after the colon, the number keeps its default of -1 and the script goes on, which matches the present result for an empty string. A text such as ":menu" has an empty path, so the label is looked up on the current target. When there are several colons, the last one separates the path from the frame. The cost is that a label which itself contains a colon cannot be named this way.

If the path leads to no clip, `resolvePath` gives null and the script goes on. Such operands already let the script continue today, and there is no timeline whose loading could be waited for. I only resolve a path when there is a current target to start from, because the present code also goes on when `targetTimeline()` returns null. The returned `shared_ptr` is held in a local variable, so the clip stays alive while its definition is being read.

The order of steps deserves attention. Today the value is popped and converted before `targetTimeline()` is called. Converting an object may run script code, and that code might remove the clip. I keep that order, so the raw `Timeline*` is fetched only after the conversion has finished. The pop also still happens when there is no target, which leaves the stack depth as later actions expect it.

With two cases instead of one, the loop that steps over the skipped actions is needed twice, so it moves unchanged into `skipActions`. It still counts actions and not bytes, and a record whose length runs past `end` still leaves `pc` beyond it, which stops both that loop and the one in `exec`. The checks on the record length stay at three bytes for WaitForFrame and one byte for WaitForFrame2.

A test should use a definition that is not marked complete and place a visible action, such as setting a variable, behind WaitForFrame2. It should pin down an unknown label, a known label whose frame is not loaded, and the same label once its frame has been appended. Other cases are "_root:12" and "_root:menu" run from a child sprite, a path that finds no clip, and an unknown label on a complete timeline. Finally, the number 12 and the text "12" should give the same answer, so that plain numbers are shown to behave as before.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "swf/avm1/actionbytes.h"
 #include "swf/avm1/clip.h"
@@ -9,16 +11,81 @@
 #include "swf/avm1/vm.h"
 #include "swf/clock.h"
 #include "swf/timeline.h"
+#include "swf/timelinedef.h"
 
 namespace swf::avm1 {
 namespace {
 
 // Runs action bytecode on a value stack. exec reads one record at a time and hands it to step,
-// which does pushes, registers, jumps and nested blocks itself and passes other codes on to
+// which does pushes, registers, jumps, frame waits and nested blocks itself and passes others to
 // stepMore. The stack, registers and constant pool outlive a single exec call, so nested blocks
 // share them. A jump leaves step as an exit code plus a target, and each exec level either takes
 // it or passes it outward until one whose range holds the target is reached.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A frame that a script waits for, in its parts. On the stack it is a number, a label, or either
+// of them after the path of a clip and a colon: 12, "menu", "_root:12", "_root:menu".
+struct FrameRef {
+    std::string path;   // empty: the current target
+    std::string label;  // empty: `number` gives the frame
+    int number = -1;    // zero-based; a negative one counts as loaded
+};
+
+// Numbers on the stack count frames from one, so 10 becomes 9. NaN gives -1.
+int zeroBasedFrame(double n) {
+    return clampToInt(n, -1, 65536) - 1;
+}
+
+// Takes the operand of WaitForFrame2 apart.
+FrameRef frameRefOf(Vm& vm, const Value& v) {
+    FrameRef ref;
+    if (!v.isString()) {
+        ref.number = zeroBasedFrame(vm.toNumber(v));
+        return ref;
+    }
+    std::string frame = v.s;
+    // The last colon ends the path, so "/a/b:menu" is the label "menu" on the clip "/a/b".
+    size_t colon = frame.rfind(':');
+    if (colon != std::string::npos) {
+        ref.path = frame.substr(0, colon);
+        frame.erase(0, colon + 1);
+    }
+    // An empty text names no frame, so there is nothing to wait for.
+    if (frame.empty()) return ref;
+    // Text that reads as a number is one, converted as the movie's version does it; anything else
+    // is a label.
+    if (std::isnan(stringToNumber(frame, false)))
+        ref.label = std::move(frame);
+    else
+        ref.number = zeroBasedFrame(vm.toNumber(Value::string(std::move(frame))));
+    return ref;
+}
+
+// True while the frame is missing but may still arrive. Frame 9 is present once ten frames are
+// loaded.
+bool stillLoading(const TimelineDef& def, const FrameRef& ref) {
+    bool known = true;
+    int frame = ref.number;
+    if (!ref.label.empty()) {
+        // A label can be known before its frame is loaded, so its number is compared below like
+        // any other. An unknown label may lie in the part that has not been read yet.
+        frame = def.labelFrame(ref.label);
+        known = frame >= 0;
+    }
+    if (known && frame < def.framesLoaded()) return false;
+    // Nothing more comes once the definition is complete; waiting on would never end.
+    return !def.complete();
+}
+
+// Moves pc over the next `count` actions of a block.
+void skipActions(const std::vector<uint8_t>& b, int count, size_t& pc, size_t end) {
+    for (int i = 0; i < count && pc < end; ++i) {
+        uint8_t c = b[pc++];
+        // The count is in actions, not bytes, so each record's length has to be read. A length
+        // running past end leaves pc beyond it, which stops both this loop and exec's.
+        if (c >= 0x80 && pc + 2 <= end) pc += 2 + u16at(&b[pc]);
+    }
+}
 
 }  // namespace
 
@@ -495,24 +562,27 @@
             exit = e;
             return false;
         }
-        case 0x8a:    // WaitForFrame
+        case 0x8a: {  // WaitForFrame
+            if (len < 3) return true;
+            FrameRef ref;
+            ref.number = u16at(data);  // already zero-based in the record
+            Timeline* t = targetTimeline();
+            if (t && stillLoading(t->def(), ref)) skipActions(f_.script->bytes, data[2], pc, end);
+            return true;
+        }
         case 0x8d: {  // WaitForFrame2
-            if (len < (code == 0x8a ? 3u : 1u)) return true;
-            // The record holds a zero-based frame, while the value on the stack counts from one,
-            // so 10 becomes 9. That frame is present once ten frames are loaded.
-            int frame = code == 0x8a ? u16at(data) : clampToInt(vm_.toNumber(pop()), -1, 65536) - 1;
-            uint8_t skip = code == 0x8a ? data[2] : data[0];
+            if (len < 1) return true;
+            // The operand is converted before the target is looked up, because converting an
+            // object may run script code that removes the clip.
+            FrameRef ref = frameRefOf(vm_, pop());
             Timeline* t = targetTimeline();
-            if (!t || frame < t->def().framesLoaded() || t->def().complete()) return true;
-            // Not loaded yet: step over the next `skip` actions.
-            const std::vector<uint8_t>& b = f_.script->bytes;
-            for (int i = 0; i < skip && pc < end; ++i) {
-                uint8_t c = b[pc++];
-                // The skip counts actions, not bytes, so each record's length has to be read. A
-                // length running past end leaves pc beyond it, which stops both this loop and
-                // exec's.
-                if (c >= 0x80 && pc + 2 <= end) pc += 2 + u16at(&b[pc]);
-            }
+            std::shared_ptr<Timeline> named;  // keeps the clip of the path alive
+            if (t && !ref.path.empty()) {
+                named = vm_.resolvePath(ref.path, t);
+                t = named.get();
+            }
+            // Without a clip there is nothing to wait for, and the script goes on.
+            if (t && stillLoading(t->def(), ref)) skipActions(f_.script->bytes, data[0], pc, end);
             return true;
         }
         default:
